After a drag that turns the body, DragHandlerV2 frees the body's z rotation even if it was frozen when the handler started, so the body can tumble. Resetting constraints during such a drag can also free that turn too early. The starting z freeze should survive the drag, and a reset should not release the turn mid-drag.

DragEnd calls SetEnableRotation(true) whenever _isRotate is set. By its contract, that call frees the turn about z and leaves the other constraints alone. It is the counterpart of a freeze that the start of the drag probably makes, but it never asks whether z was already frozen before that. ResetConstrains has the opposite blind spot: it writes rigidConstrains, the set saved in Start, without considering that a rotating drag may be under way. If the saved set leaves z free, physics can turn the body while the dragger is also turning it.

Both cases can be settled from rigidConstrains. In DragEnd I pass SetEnableRotation the answer to whether the saved set leaves z free. In ResetConstrains I add FreezeRotationZ to the saved set while IsDrag and _isRotate both hold. Restoring all of rigidConstrains in DragEnd would be shorter, but it would also undo position or other rotation constraints that were changed since Start. I also leave SetEnableRotation itself alone, because DragRotation calls it directly with true and false and should keep getting exactly that.

Take a body saved with FreezePositionZ and FreezeRotationZ, which is 8 + 64 = 72. If its constraints are still 72 when a rotating drag ends, they drop to 8 today, and they will stay at 72. Now take a body saved with only FreezePositionZ, value 8. A reset in the middle of a rotating drag gives 8 today and will give 72, and the end of the drag then brings it back to 8. With _isRotate off, DragEnd still does not touch the constraints and a reset still writes the saved set.

One consequence is that the saved set decides, not the state just before the drag. If z was frozen at Start and a script freed it later, z is frozen again after a rotating drag. IsDrag is already false when the end listeners run, so a reset made from one of them restores the plain saved set. A test should pin the 72 case through a full rotating drag, and the mid-drag reset on the body saved as 8, both before and after DragEnd.

@@ -74,7 +74,14 @@
 void DragHandlerV2::DragEnd() {
     IsDrag = false;
     if (_rigid) _rigid->SetDrag(_dragModifierEnd);
-    if (_isRotate) SetEnableRotation(true);
+    if (_isRotate) {
+        using engine::RigidbodyConstraints;
+        // The drag only borrows the z freeze: a body whose set saved in Start already froze that
+        // turn keeps it frozen, any other body gets the turn back.
+        const bool frozenAtStart =
+            (rigidConstrains & RigidbodyConstraints::FreezeRotationZ) != RigidbodyConstraints::None;
+        SetEnableRotation(!frozenAtStart);
+    }
     if (DragLimiter* limiter = _limiter.Get()) limiter->EndDrag();
     OnDragEventEnd.Invoke();
 }
@@ -103,8 +110,13 @@
 
 void DragHandlerV2::ResetConstrains() {
     // Restores the whole set saved in Start, which also discards a z rotation change made by
-    // SetEnableRotation.
-    if (_rigid) _rigid->SetConstraints(rigidConstrains);
+    // SetEnableRotation. During a rotating drag z stays frozen on top of that set, since the
+    // dragger turns the body then; DragEnd frees it again if the saved set does.
+    if (!_rigid) return;
+    using engine::RigidbodyConstraints;
+    const bool isTurning = IsDrag && _isRotate;
+    _rigid->SetConstraints(isTurning ? rigidConstrains | RigidbodyConstraints::FreezeRotationZ
+                                     : rigidConstrains);
 }
 
 void DragHandlerV2::FreezeConstrains() {
